The offer-button tests count how often GiveReward is raised, but they never look at the state a listener finds at that moment. An offer that announced its reward before logging the press or paying the wallet would still pass. Please have the tests check that, when GiveReward is raised, the press is already logged and any coins or diamonds are already in the wallet. This should cover the coin, diamond and auto-tap offers, and coins paid while the wallet's reward multiplier is active. Also cover the diamond offer pressed without a wallet, which must raise nothing.

The comment on ButtonRewardedAd promises an order. A press reports a design event to analytics, grants the reward at once, and only then raises GiveReward. The auto-tap offer grants nothing itself, so its GiveReward listeners are the reward. The order therefore matters to whatever listens, because a listener that reads the wallet or the log expects the press to be settled by then.

The present tests do not check that order. Three of them declare a local int rewards and attach a listener whose whole body is ++rewards. That shows how many times GiveReward was raised and nothing about the moment. The wallet and the log are read only after Press has returned, when any order of the steps has ended in the same final state.

The coin case shows the gap with numbers. The price is set to 1200 and the power multiplier is 1.5, so one press pays 1800 and three presses pay 5400. Suppose the offer raised GiveReward first and credited the wallet afterwards. The counter would still read 3, the wallet would still hold 5400 at the end, and the log would still contain three "RV Click:Coins" entries. Every one of those checks passes for an offer that breaks its promise.

If the listener itself records the wallet, the same faulty offer is caught. On the first raise the recorded coins would be 0 where 1800 is expected, and on the second 1800 where 3600 is expected. With the documented order, the three records hold 1800, 3600 and 5400, and they contain one, two and three logged events respectively.

So I want the fixture to record what a listener finds, once per raise. A small struct, AtReward, holds the coins, the diamonds and the design events logged so far. A helper, Watch, attaches the recording listener to a named offer and appends to a vector in the fixture. The size of that vector replaces the counter, so the existing expectations of three raises, one raise and no raise keep their full strength.

I could instead leave the counters alone and write a lambda with the new checks in each test. That would repeat the wallet and log reading in several places, and an expectation inside a listener that is never called passes silently. With the records kept outside, a test first checks how many there are and then examines them, so a missing raise fails too.

The listener should not use the wallet_ pointer of the fixture. The test without a wallet destroys that object, and if the offer wrongly raised GiveReward afterwards, reading wallet_ would touch freed memory instead of giving a clean failure. Find<CurrencyData>() returns null when no wallet is left, so the listener looks the wallet up when it is called and leaves the amounts at 0 without one. The record is still appended, and the check for an empty vector then fails properly.

Lifetime matters on the other side as well. The listener captures the fixture and stays attached to an offer that the world owns. I declare the vector before world_, so the world is destroyed first and no listener can outlive the storage it writes to.

The wallet multiplies coin income by a second factor while CoinMultiplier_Reward_Active is set, and that deserves its own case. With CoinMultiplier_Reward at 2, a price of 1200 gives 1200 * 1.5 * 2 = 3600, and the listener must already find that amount. After the flag is cleared, the next press adds 1800, so the second record holds 5400. This shows that the announcement waits for the multiplied payment and not just for some credit.

Diamonds need a similar case without a multiplier. The amount is drawn when the offer is shown and stays the same between presses, so I read rewardValue before pressing and expect the first record to equal it and the second to hold twice as much. If the draw gives 7, the records are 7 and 14. No coins may appear in either record. I turn reset_on_reward off here, as the coin test already does, so the offer stays up for the second press.

A mixed sequence separates the offers from one another. I watch all three, then press coin, auto-tap and diamond in that order. The coin record has coins and no diamonds, the auto-tap record has the same coins and still no diamonds, and the diamond record adds the shown amount while the coins stay put. The events in the last record must list the three presses in order, which ties each raise to its own log line. The auto-tap test on its own also checks that its event is logged by the time its single raise happens.

The comment on successGiveReward also says that a coin or diamond reward without a wallet is not granted and that GiveReward is then not raised. The present test with a destroyed wallet presses only the coin offer, so I add the same situation for the diamond offer. It expects no record and an offer that is still active. I do not assert an error count for it, because the comment says nothing about how often that case is reported.

I also leave the icons out of the record. The class comment fixes the order of logging, granting and raising, but it does not say whether the icons are taken before the raise. A check on that would pin an order that nobody has promised. The icon counts taken after a press stay as they are.

The comment at the top of the tests needs to follow. It speaks only of the coin offer when the wallet is gone, and it does not mention what listeners may rely on. Both become part of what the tests prove, so the comment should say so. Only the tests change; ButtonRewardedAd and its callers keep their behaviour.

@@ -3,7 +3,8 @@
  * object is activated: the current add-ship price for coins, a random whole number for diamonds. A
  * press logs a design event, credits the wallet, takes icons from that currency's pool and raises
  * GiveReward; the auto-tap offer does only the logging and the raising. If the wallet is gone, a
- * press on the coin offer pays nothing and raises nothing.
+ * press on the coin offer or the diamond offer pays nothing and raises nothing. A listener to
+ * GiveReward finds the press already logged and the reward already in the wallet.
  */
 #include "game/presentation/offers/button_rewarded_ad.h"
 
@@ -59,6 +60,28 @@
   // Shows an offer as the spawner does: by activating its object.
   void Show(const std::string& name) { world_->FindObject(name)->SetActive(true); }
 
+  // What a listener to GiveReward finds at the moment it is called.
+  struct AtReward {
+    LargeNumber coins;
+    LargeNumber diamonds;
+    std::vector<std::string> events;  // the design events logged so far
+  };
+  // Adds one entry to raised_ each time the offer raises GiveReward. The wallet is looked up at
+  // that moment, since a test may have destroyed it; without a wallet the amounts stay 0.
+  void Watch(const std::string& name) {
+    Offer(name).GiveReward.AddListener([this] {
+      AtReward at;
+      if (const CurrencyData* wallet = world_->Find<CurrencyData>()) {
+        at.coins = wallet->Coins;
+        at.diamonds = wallet->Diamonds;
+      }
+      at.events = DesignEvents();
+      raised_.push_back(at);
+    });
+  }
+
+  // Declared before world_, so that it outlives the listeners that write to it.
+  std::vector<AtReward> raised_;
   std::unique_ptr<testing::TestWorld> world_;
   CurrencyData* wallet_ = nullptr;
   Button_AddShip* add_ship_ = nullptr;
@@ -96,8 +119,7 @@
   add_ship_->costValue = 1200;
   Show("CoinOffer");
   EXPECT_EQ(Offer("CoinOffer").rewardText->text, ExtensionMethods::Score2dec(1200));
-  int rewards = 0;
-  Offer("CoinOffer").GiveReward.AddListener([&] { ++rewards; });
+  Watch("CoinOffer");
   Press("CoinOffer");
   // 1200 * 1.5 = 1800, where 1.5 is the power multiplier in this scene.
   EXPECT_NEAR(wallet_->Coins.ToDouble(), 1800, 1e-3);
@@ -108,7 +130,16 @@
   EXPECT_NEAR(wallet_->Coins.ToDouble(), 5400, 1e-3);
   // No frame runs between the presses, so no icon has gone back yet: 3 * 20.
   EXPECT_EQ(Icons("Coin"), 60);
-  EXPECT_EQ(rewards, 3);
+  EXPECT_EQ(raised_.size(), 3u);
+  // Each raise comes after its own press was logged and its own 1800 coins were paid.
+  double paid = 0;
+  size_t logged = 0;
+  for (const AtReward& at : raised_) {
+    paid += 1800;
+    ++logged;
+    EXPECT_NEAR(at.coins.ToDouble(), paid, 1e-3);
+    EXPECT_EQ(at.events.size(), logged);
+  }
   EXPECT_EQ(DesignEvents(), (std::vector<std::string>(3, "RV Click:Coins")));
 }
 
@@ -137,12 +168,75 @@
   EXPECT_EQ(DesignEvents(), std::vector<std::string>{"RV Click:Diamonds"});
 }
 
+TEST_F(ButtonRewardedAdTest, ACoinListenerFindsTheMultipliedRewardInTheWallet) {
+  OffersOptions o;
+  o.reset_on_reward = false;  // the offer is pressed twice
+  Open(o);
+  add_ship_->set_enabled(false);  // keeps the price at the 1200 set next
+  add_ship_->costValue = 1200;
+  wallet_->CoinMultiplier_Reward = 2;
+  wallet_->CoinMultiplier_Reward_Active = true;
+  Show("CoinOffer");
+  Watch("CoinOffer");
+  Press("CoinOffer");
+  ASSERT_EQ(raised_.size(), 1u);
+  // 1200 * 1.5 * 2: both multipliers are applied before the listener is called.
+  EXPECT_NEAR(raised_[0].coins.ToDouble(), 3600, 1e-3);
+  // Nothing more is paid once the listeners have run.
+  EXPECT_EQ(raised_[0].coins, wallet_->Coins);
+  // With the reward multiplier off, the next press adds the plain 1800.
+  wallet_->CoinMultiplier_Reward_Active = false;
+  Press("CoinOffer");
+  ASSERT_EQ(raised_.size(), 2u);
+  EXPECT_NEAR(raised_[1].coins.ToDouble(), 5400, 1e-3);
+}
+
+TEST_F(ButtonRewardedAdTest, ADiamondListenerFindsTheShownAmountInTheWallet) {
+  OffersOptions o;
+  o.reset_on_reward = false;  // the offer is pressed twice
+  Open(o);
+  Show("DiamondOffer");
+  const LargeNumber amount = Offer("DiamondOffer").rewardValue;
+  Watch("DiamondOffer");
+  Press("DiamondOffer");
+  Press("DiamondOffer");
+  ASSERT_EQ(raised_.size(), 2u);
+  EXPECT_EQ(raised_[0].diamonds, amount);
+  EXPECT_EQ(raised_[0].events, std::vector<std::string>{"RV Click:Diamonds"});
+  // The amount is not drawn again between the presses.
+  EXPECT_DOUBLE_EQ(raised_[1].diamonds.ToDouble(), 2 * amount.ToDouble());
+  EXPECT_EQ(raised_[1].events, (std::vector<std::string>(2, "RV Click:Diamonds")));
+  for (const AtReward& at : raised_) EXPECT_TRUE(at.coins.IsZero());
+}
+
+TEST_F(ButtonRewardedAdTest, EachOfferAnnouncesOnlyItsOwnReward) {
+  OffersOptions o;
+  o.reset_on_reward = false;  // no offer hides another one
+  Open(o);
+  Show("CoinOffer");
+  Show("DiamondOffer");
+  const LargeNumber amount = Offer("DiamondOffer").rewardValue;
+  for (const char* name : {"CoinOffer", "AutoTapOffer", "DiamondOffer"}) Watch(name);
+  for (const char* name : {"CoinOffer", "AutoTapOffer", "DiamondOffer"}) Press(name);
+  ASSERT_EQ(raised_.size(), 3u);
+  EXPECT_GT(raised_[0].coins, LargeNumber(0));
+  EXPECT_TRUE(raised_[0].diamonds.IsZero());
+  // The auto-tap offer leaves the wallet as the coin offer left it.
+  EXPECT_EQ(raised_[1].coins, raised_[0].coins);
+  EXPECT_TRUE(raised_[1].diamonds.IsZero());
+  EXPECT_EQ(raised_[2].coins, raised_[0].coins);
+  EXPECT_EQ(raised_[2].diamonds, amount);
+  EXPECT_EQ(raised_[2].events, (std::vector<std::string>{"RV Click:Coins", "RV Click:AutoTap",
+                                                         "RV Click:Diamonds"}));
+}
+
 TEST_F(ButtonRewardedAdTest, TheAutoTapOfferGrantsNothingItselfAndRaisesItsEvent) {
   Open();
-  int rewards = 0;
-  Offer("AutoTapOffer").GiveReward.AddListener([&] { ++rewards; });
+  Watch("AutoTapOffer");
   Press("AutoTapOffer");
-  EXPECT_EQ(rewards, 1);
+  ASSERT_EQ(raised_.size(), 1u);
+  // The press is logged before the listeners, which are this offer's reward, are called.
+  EXPECT_EQ(raised_[0].events, std::vector<std::string>{"RV Click:AutoTap"});
   EXPECT_EQ(DesignEvents(), std::vector<std::string>{"RV Click:AutoTap"});
   EXPECT_TRUE(wallet_->Coins.IsZero());
   EXPECT_TRUE(wallet_->Diamonds.IsZero());
@@ -164,18 +258,29 @@
 TEST_F(ButtonRewardedAdTest, WithoutAWalletNothingIsGrantedOrAnnounced) {
   Open();
   Show("CoinOffer");
-  int rewards = 0;
-  Offer("CoinOffer").GiveReward.AddListener([&] { ++rewards; });
+  Watch("CoinOffer");
   world_->engine().Destroy(wallet_->gameObject());
   // The step lets the destruction finish; the assertion after it makes sure that Instance no
   // longer points to a wallet.
   world_->Step();
   ASSERT_FALSE(CurrencyData::Instance);
   Press("CoinOffer");
-  EXPECT_EQ(rewards, 0);  // the offer stays: the reward was not granted
+  EXPECT_TRUE(raised_.empty());  // the offer stays: the reward was not granted
   EXPECT_TRUE(world_->FindObject("CoinOffer")->activeSelf());
   // The press without a wallet is reported once in the log.
   EXPECT_EQ(Lines(world_->log(), LogLevel::Error).size(), 1u);
+}
+
+TEST_F(ButtonRewardedAdTest, WithoutAWalletTheDiamondOfferAnnouncesNothingEither) {
+  Open();
+  Show("DiamondOffer");
+  Watch("DiamondOffer");
+  world_->engine().Destroy(wallet_->gameObject());
+  world_->Step();  // lets the destruction finish
+  ASSERT_FALSE(CurrencyData::Instance);
+  Press("DiamondOffer");
+  EXPECT_TRUE(raised_.empty());
+  EXPECT_TRUE(world_->FindObject("DiamondOffer")->activeSelf());
 }
 
 TEST_F(ButtonRewardedAdTest, WithoutIconPoolsTheRewardIsStillPaid) {
